The configured watch limit is meant to count the folders of the tree, yet the code that adds any inotify watch checks it, and tells tree folders from the folders above them by comparing event masks. Adding a watch to a new kind of folder could easily break this. Apply the limit to the tree's folders alone, with no guessing from masks. Watching the tree must behave as before.

`AddWatch` does two jobs today. It registers a folder with `inotify_add_watch`, and before that it compares `folders_.size()` with `options_.watchLimit`. The comment there says that this limit counts the tree's folders, while the few above the tree count against the system's limit. But `AddWatch` is not told which sort of folder it has, so `IsWatched` infers it: if the mask is `PathEntryEvents` or `AncestorEvents`, the folder lies above the tree. A change to either mask, or a third one, could silently alter how the limit is applied.

The inference does not even do what the comment says. For a folder above the tree `IsWatched` returns false, so the `!IsWatched` part of the condition holds, and the folder is refused as soon as the count has reached the limit. This probably makes no difference in normal use, because the watches above the tree are most likely set when the tree's own have just been given up, but that order still has to be checked. Either way, a folder above the tree should not meet this limit at all.

`WatchTree` knows that it is dealing with a folder of the tree. It also picks the events and calls `Record` after a successful `AddWatch`. I therefore gather these steps in `AddTreeWatch`: the limit check, the choice of `IN_DONT_FOLLOW`, the registration and the recording. `AddWatch` keeps its signature and is left with the system call and its errors. Passing a flag to `AddWatch` would also remove the mask comparison, but it would keep both cases in one function. With the new function the question reduces to `paths_.contains(folder)`, and `IsWatched` has no purpose any more.

Take a `watchLimit` of 1 with the top folder recorded, and a new subfolder reached by the walk. Under the present lines the count 1 is not below 1 and `IsWatched` is false, so the watch is switched off with `max_user_watches` and the value 1. `AddTreeWatch` gives the same result, since `paths_` does not contain the subfolder. If the top folder itself is walked again, it is already in `paths_`, so both versions go on to `inotify_add_watch`. The difference is a folder above the tree while the count is 1: today it switches the watch off, and afterwards it goes straight to the system call. With a `watchLimit` of 0 the check is skipped in both versions.

The check must still come before the system call, so that a refused folder never gets a watch, and `Record` must still run before the folder is listed. When `AddTreeWatch` returns false, `WatchTree` continues its loop, which ends if `descriptor_` was closed. The existing POSIX test that starts a watch with a limit of 1, and expects it to be active first and `LimitReached` later, pins down the main behaviour. A useful further case would be a second walk over a tree that exactly fills the limit, which must stay active.

@@ -236,14 +236,9 @@
         while (!pending.empty() && descriptor_ >= 0) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
-            int watch = -1;
-            // Links to folders are not walked by the listing, so not watched either.
-            const std::uint32_t events =
-                folder == folder_ ? TreeEvents : TreeEvents | IN_DONT_FOLLOW;
-            if (!AddWatch(folder, events, watch)) {
+            if (!AddTreeWatch(folder)) {
                 continue;
             }
-            Record(watch, folder);
             const posix::Directory directory(::opendir(folder.c_str()));
             if (!directory) {
                 continue;  // unreadable: the check reports it
@@ -265,15 +260,28 @@
         }
     }
 
-    // False when the folder cannot be watched; at a limit the whole watch is switched off.
-    bool AddWatch(const std::string& folder, std::uint32_t events, int& watch) {
+    // Watches and records one folder of the tree. False when it cannot be watched; at a limit
+    // the whole watch is switched off.
+    bool AddTreeWatch(const std::string& folder) {
         // The stand-in counts the tree's folders; the few above it count against the system's.
-        const std::size_t count = folders_.size();
-        if (options_.watchLimit != 0 && count >= options_.watchLimit &&
-            !IsWatched(folder, events)) {
+        if (options_.watchLimit != 0 && folders_.size() >= options_.watchLimit &&
+            !paths_.contains(folder)) {
             SwitchOff(LimitReached("max_user_watches", static_cast<long>(options_.watchLimit)));
             return false;
         }
+        // Links to folders are not walked by the listing, so not watched either.
+        const std::uint32_t events = folder == folder_ ? TreeEvents : TreeEvents | IN_DONT_FOLLOW;
+        int watch = -1;
+        if (!AddWatch(folder, events, watch)) {
+            return false;
+        }
+        Record(watch, folder);
+        return true;
+    }
+
+    // Asks the system for a watch, on a folder of the tree or above it. False when the folder
+    // cannot be watched; at the system's limit the whole watch is switched off.
+    bool AddWatch(const std::string& folder, std::uint32_t events, int& watch) {
         watch = ::inotify_add_watch(descriptor_, folder.c_str(), events);
         if (watch >= 0) {
             return true;
@@ -286,10 +294,6 @@
         }
         // Otherwise gone meanwhile, or unreadable: nothing to watch there.
         return false;
-    }
-
-    bool IsWatched(const std::string& folder, std::uint32_t events) const {
-        return events != PathEntryEvents && events != AncestorEvents && paths_.contains(folder);
     }
 
     // Both directions are kept: the events name the watch, a rename names the path. A rename
